The box contact tests drive the separating-axis routine by hand in five places. Each place declares its own time interval, side and pair of configurations before making a ten-argument call with four or five of those as outputs. The repetition hides what each test is about, and a forgotten reset would let one call start from another's narrowed interval. We want the starting state for an axis test to be described in one place, with the tests reading named results. Inputs, expected values and tolerances must stay as they are, for both float and double.

`TestContactAxis` reports nearly everything through reference parameters: `tfirst`, `tlast`, `side` and two configurations, plus a `bool` return value. Some of these are also inputs, because the routine narrows the interval it is given. Every caller therefore has to prepare them before the call. The tests do that five times: once in the loop over the table rows, once for the overlapping boxes, once in `Contact`, and once per precision in `FloatAndDoubleAgree`.

The preparation is almost the same each time. `tfirst` starts at 0 and `side` at -1, and two blank `BoxConfiguration` objects are declared. `tlast` starts at 1e30, except in the overlapping case, where it starts at 100. The precision test is the most awkward, since it holds two copies of the block whose variables differ only by suffix. A reader has to compare them closely to be sure that float and double really begin from the same state.

The repetition also carries a small risk. The loop has a comment warning that the interval must start wide open for each row, so the correctness of every row depends on where those declarations stand. If someone moved them out of the loop, a later row would inherit the previous row's interval and could fail, or pass, for the wrong reason.

I put the state into a small struct, `AxisResult`, and let a helper, `TestAxis`, build it fresh, call `TestContactAxis` and return it by value. The members are the contact flag, the two times, the side and the two configurations. Since the state is created inside the helper, no call can see what an earlier one has narrowed, and the warning belongs there instead of in the loop.

The alternative of passing a pre-filled state object by reference would shorten the argument list, but callers would still have to reset it. A fixture method does not fit well either: the typed fixture is instantiated for one vector type at a time, `Contact` is a free function, and the precision test needs both types in one body. A free function template serves all of these. `V` is deduced from the axis and the velocity, and the box and time types follow from it.

The overlapping case begins with `tlast` at 100, and I want to keep that input exactly rather than assume that the starting value is irrelevant. `TestAxis` therefore takes the initial `tlast` as a last parameter that defaults to 1e30, and that one call passes `R(100)`. Its boxes overlap on z and separate at speed 2, and its comments work out that the lower end of box 1 reaches 1 after 0.5. Under the present lines the call turns `tfirst = 0, tlast = 100, side = -1` into 0, 0.5 and -1. Under the new lines the helper starts from the same three values and the same `tmax` of 10, so the same three expectations apply.

`Contact` is the second useful example. With `v0` at 0.25 and `v1` at -0.75 along z, it passes a relative velocity of -1 and a limit of 100, starting from `tfirst = 0` and `tlast = 1e30`. The helper supplies those same starting values. The function still has to hand the first contact time to its caller through the `tfirst` reference, so it copies `result.tfirst` there before the expectations run. `FindBoxContactSet` then receives the side, configurations and time from the one result. The checks stay as `EXPECT`, because the function returns a vector and `ASSERT` would not compile there.

In the tests themselves I unpack the result with structured bindings that reuse the existing local names. That leaves the expectations after each call untouched, which makes it easy to confirm that no check has been weakened. The binding order has to match the member order of `AxisResult`, so I state that order in the struct's comment. Swapping `tfirst` and `tlast` would still compile, but the time checks should catch it: the overlapping case, for example, expects 0 for one and 0.5 for the other.

Some bindings are not read everywhere. The precision test never looks at `tlf` or `tld`, and the overlapping case ignores its configurations. That is already true of the present variables, and compilers do not normally warn about a structured binding as long as one of its names is used. The file probably builds as C++20 already, so the syntax should need nothing new.

No new test is needed, since the existing ones exercise the helper directly. They should continue to pin down the first contact time, the last contact time, the side, the feature kinds and the agreement between the two precisions. What I have to verify is that both typed instantiations and the precision test compile with the deduced vector type, and that each call keeps its own limit: 10 in `ContactTimesAlongOneAxis`, and 100 in `Contact` and the precision test.

@@ -372,6 +372,29 @@
   EXPECT_EQ(points[0], Make<V>(1, 1, 1));
 }
 
+// Everything one axis test reports. The tests unpack it with structured bindings, so the order of
+// the members matters: contact, first and last time, side, then the configurations of both boxes.
+template <class V>
+struct AxisResult {
+  bool contact = false;
+  ContactReal<V> tfirst = 0;
+  ContactReal<V> tlast = 0;
+  int side = -1;
+  BoxConfiguration<ContactReal<V>> config0, config1;
+};
+
+// Tests a single axis. TestContactAxis narrows the interval it is given, so each call here starts
+// from a fresh one that runs from 0 to tlast. The velocity is box 1's relative to box 0.
+template <class V>
+AxisResult<V> TestAxis(const V& axis, const ContactBox<V>& box0, const ContactBox<V>& box1, const V& velocity,
+                       ContactReal<V> tmax, ContactReal<V> tlast = 1e30) {
+  AxisResult<V> result;
+  result.tlast = tlast;
+  result.contact = TestContactAxis(axis, box0, box1, velocity, tmax, result.tfirst, result.tlast, result.side,
+                                   result.config0, result.config1);
+  return result;
+}
+
 TYPED_TEST(BoxContact, ContactTimesAlongOneAxis) {
   using V = TypeParam;
   using R = ContactReal<V>;
@@ -402,12 +425,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each call narrows this interval, so it has to start wide open again for each row.
-    R tfirst = 0, tlast = 1e30;
-    int side = -1;
-    BoxConfiguration<R> saved0, saved1;
-    const bool contact =
-        TestContactAxis(z, box0, *c.box1, z * R(c.speed), R(10), tfirst, tlast, side, saved0, saved1);
+    const auto [contact, tfirst, tlast, side, saved0, saved1] = TestAxis(z, box0, *c.box1, z * R(c.speed), R(10));
     EXPECT_EQ(contact, c.contact);
     if (!c.contact) continue;
     EXPECT_NEAR(tfirst, c.tfirst, 1e-6);
@@ -418,14 +436,12 @@
     EXPECT_NEAR(tlast, c.tfirst + 4.0 / std::fabs(c.speed), 1e-5);
   }
   // Overlapping boxes keep tfirst and narrow tlast.
-  R tfirst = 0, tlast = 100;
-  int side = -1;
-  BoxConfiguration<R> saved0, saved1;
   const auto overlapping = MakeBox<V>({0, 0, 1}, Matrix3f::IDENTITY, {1, 1, 1});
   // Box 0 spans z from -1 to 1 and box 1 from 0 to 2. Moving up at speed 2, the lower end of box 1
   // reaches 1 after 0.5. An axis on which the boxes already overlap sets no first contact, so the
   // side keeps its initial -1.
-  EXPECT_TRUE(TestContactAxis(z, box0, overlapping, z * R(2), R(10), tfirst, tlast, side, saved0, saved1));
+  const auto [contact, tfirst, tlast, side, saved0, saved1] = TestAxis(z, box0, overlapping, z * R(2), R(10), R(100));
+  EXPECT_TRUE(contact);
   EXPECT_EQ(tfirst, 0);
   EXPECT_NEAR(tlast, 0.5, 1e-6);
   EXPECT_EQ(side, -1);
@@ -439,18 +455,17 @@
   // The relative velocity is -1, which makes the contact time equal to the gap. Box 0 moves as
   // well, so a contact set that was not advanced to the time of contact would show a wrong height.
   const V v0 = Make<V>(0, 0, 0.25), v1 = Make<V>(0, 0, -0.75);
-  R tlast = 1e30;
-  tfirst = 0;
-  int side = -1;
-  BoxConfiguration<R> c0, c1;
+  const AxisResult<V> result = TestAxis(z, box0, box1, v1 - v0, R(100));
+  tfirst = result.tfirst;
   // EXPECT is used because ASSERT returns without a value and would not compile in a function that
   // returns a vector.
-  EXPECT_TRUE(TestContactAxis(z, box0, box1, v1 - v0, R(100), tfirst, tlast, side, c0, c1));
-  EXPECT_EQ(side, 1);
+  EXPECT_TRUE(result.contact);
+  EXPECT_EQ(result.side, 1);
   // Two four-sided faces overlap in a polygon of at most eight corners, which sets the size of
   // this buffer.
   V points[8];
-  const int count = FindBoxContactSet(box0, v0, box1, v1, side, c0, c1, tfirst, points);
+  const int count = FindBoxContactSet(box0, v0, box1, v1, result.side, result.config0, result.config1,
+                                      result.tfirst, points);
   return std::vector<V>(points, points + count);
 }
 
@@ -534,13 +549,8 @@
     const Vector3f velocity = axis * -1.0f;
     const Vector3d velocityD = axisD * -1.0;
 
-    float tf = 0, tlf = 1e30f;
-    double td = 0, tld = 1e30;
-    int sf = -1, sd = -1;
-    BoxConfiguration<float> cf0, cf1;
-    BoxConfiguration<double> cd0, cd1;
-    const bool hitF = TestContactAxis(axis, f0, f1, velocity, 100.0f, tf, tlf, sf, cf0, cf1);
-    const bool hitD = TestContactAxis(axisD, d0, d1, velocityD, 100.0, td, tld, sd, cd0, cd1);
+    const auto [hitF, tf, tlf, sf, cf0, cf1] = TestAxis(axis, f0, f1, velocity, 100.0f);
+    const auto [hitD, td, tld, sd, cd0, cd1] = TestAxis(axisD, d0, d1, velocityD, 100.0);
     ASSERT_EQ(hitF, hitD);
     // The third axis of box 0 can point away from box 1, and the motion then separates the boxes.
     // Both precisions must agree on that, but there is no contact left to compare.
